When I style a run of titles, every new text starts again from the default look. Even with a finished title chosen, a text added at the play head gets the stock template and sits in the centre of the picture, so I set both again for each caption.

With exactly one title chosen, a text added at the play head should take that title's template, as long as the catalogue has it, and its place on the picture. A text dropped from the template library should keep the dropped template but take the chosen title's place. With no title or several chosen, adding should work as it does today.

addTextHere decides the template of a text added at the play head, and it has only one answer: informationOfQuartzType with kTextTemplateType and kDefaultTemplateIndex. It does not look at the selection. addText then builds the clip, calls loadTextFromString with the placeholder, sets the template if the map is not empty, and inserts the clip. Nothing there touches the title's position, so a new title keeps the centre that a fresh TextLineItem starts with, 0.5 and 0.5. For a series of captions, that means the same two adjustments on every clip.

The track already knows which title the person is working on. chooseTextItemData returns the item of the chosen clip when exactly one is chosen, and null otherwise. That is the right condition for this feature: with several titles chosen there is no single look to follow, and with none there is nothing to follow. Using it also means that I introduce no second notion of the current title.

For the template, I look up the chosen title's templateName in the catalogue with the overload of informationOfQuartzType that takes a name. The title's own textRenderInfoDic would be shorter, because it yields a type and a name without a lookup. However, it would also pass on the name of a template that the catalogue does not hold, and the new text would then refer to something that cannot be rendered. With the lookup, an unknown or empty name leaves the map empty, and addTextHere falls back to the default index as it does now. I also rule out handing the chosen title's TemplateItem to the new one, because both clips would then share one settings object and a later change to one title would alter the other.

The two ways of adding need different treatment. A text dropped from the library arrives with a template that the person picked deliberately, so replacing it would be wrong, and the template choice therefore belongs in addTextHere. The place on the picture is not part of a dropped template, so following the chosen title is useful for both ways. Both go through addText, which makes it the natural spot for copying the position.

Order matters inside addText. The position can only be written once loadTextFromString has given the clip an item, and I want it written before insertItem. The base class probably publishes the clips to the preview when one is inserted, so a position set afterwards could let a frame show the title in the centre first. Only the two position values are copied. The new title keeps its placeholder text, and its x and width on the track are computed as before.

Take a chosen title that uses the text template at index 4 and stands at 0.5, 0.85. Today addTextHere gives the new text the template at index 1 and leaves it at 0.5, 0.5. With the change, the new text gets the template at index 4 and stands at 0.5, 0.85. If a library template is dropped while the same title is chosen, the new text has the dropped template at 0.5, 0.85, where today it has that template at 0.5, 0.5.

Some cases stay as they are. Without a catalogue the map is still empty and no template is set, although the position still follows a chosen title, since it needs no catalogue. A chosen clip that has no item makes chooseTextItemData return null, so it counts as no choice. If the chosen title already uses the default template and stands in the centre, the result equals today's. The class's own documentation of the template used at the play head still has to be checked against the new rule.

A test should choose one title with a non-default template and an off-centre position, call addTextHere, and compare the new item's template name and both coordinates. Further cases should cover two chosen titles, which must give the default template and the centre, and a chosen title whose template name is not in the catalogue, which must give the default template but the chosen title's place. A drop through addTextItemInPoint should keep its own template while taking the position.

@@ -1,6 +1,8 @@
 /*
  * Adds text clips, publishes them for lookup by time, and moves them to and from the project
  * dictionary, on top of the base class's list and layout. Both ways of adding meet in addText.
+ * While exactly one text is chosen, a new one follows its look: the place on the picture, and for
+ * a text added at the play head the template too.
  * Lookups by time read published_ and not items(), so the work thread stays off the list that the
  * GUI thread edits.
  */
@@ -8,6 +10,30 @@
 
 #include "Fenmoor/Timeline/Quartz/RenderController.h"
 #include "platform/foundation/SharedState.h"
+
+#include <optional>
+
+namespace {
+
+// The catalogue's dictionary of the title's template; nullopt when the title names no template or
+// one that the catalogue does not hold.
+std::optional<QVariantMap> templateOfTitle(const RenderController& catalogue, const TextLineItem& title)
+{
+    const QString name = title.templateName();
+    if (name.isEmpty()) {
+        return std::nullopt;
+    }
+    return catalogue.informationOfQuartzType(TextLineViewController::kTextTemplateType, name);
+}
+
+// Puts the title where the model title stands on the picture.
+void takePlaceOf(TextLineItem& title, const TextLineItem& model)
+{
+    title.setDPositionX(model.dPositionX());
+    title.setDPositionY(model.dPositionY());
+}
+
+} // namespace
 
 TextLineViewController::TextLineViewController() = default;
 
@@ -29,7 +55,13 @@
 {
     QVariantMap information;
     if (const auto catalogue = fm::SharedState::instance().g_renderController.get()) {
-        information = catalogue->informationOfQuartzType(kTextTemplateType, kDefaultTemplateIndex);
+        // The template of the one chosen title, so that a run of titles keeps its look.
+        if (const auto chosen = chooseTextItemData()) {
+            information = templateOfTitle(*catalogue, *chosen).value_or(QVariantMap());
+        }
+        if (information.isEmpty()) {
+            information = catalogue->informationOfQuartzType(kTextTemplateType, kDefaultTemplateIndex);
+        }
     }
     // Without a catalogue the map stays empty, and addText then sets no template.
     addText(getCurrentPointx(), information);
@@ -51,6 +83,11 @@
     clip->loadTextFromString(kAddTextHere);
     if (!textTemplateInfo.isEmpty()) {
         clip->setTextTemplateDicInfo(textTemplateInfo);
+    }
+    // Before the clip goes on the track, so that the preview never meets it at another place. A
+    // dropped template says nothing of the place, so a dropped text follows the chosen one too.
+    if (const auto chosen = chooseTextItemData()) {
+        takePlaceOf(*clip->item(), *chosen);
     }
     insertItem(clip, n);
     // Its times are those of its laid-out edges.
